Deleting in the finished-downloads list can remove files that the operator never chose. "Delete all" gathers its rows after its question is answered, and "delete selected" from the context menu reads the selection after the menu closes. A download that ends in between can add a row or select one, and that file is then deleted from disk.

"Delete all" should apply to the files listed when its question opens, and the menu's "delete selected" to the files selected when the menu opens. A chosen file that was missing then but is on disk afterwards should stay, with its row. The message texts stay as they are.

The weakness is in when the rows are gathered. In `OnCommand`, the `kDeleteAll` branch first runs the OK/Cancel box through `DoModal` and only then loops from row 0 up to `m_list->GetItemCount()`. The operator therefore answers a question about one list, and the code acts on whatever list exists after the answer.

That gap matters because a modal box and a `QMenu` both run a nested event loop. Posted messages are still delivered while either one is open. The player view adds finished files to this list through `AddFinishedRow`, and the playback window calls `SelectFinishedName` from a message handler, so the list and its selection can probably both change while the operator is deciding.

Take a list with a.avi and b.avi on which the operator chooses "delete all". While the question is open, c.avi finishes and becomes row 2. After OK, the present loop sees an item count of 3 and gathers rows 0, 1 and 2, so the recording that has just been downloaded is deleted as well. With the new code the choice holds the paths of a.avi and b.avi, the rows become 0 and 1, and c.avi keeps its file and its row.

The context menu has the same problem with the selection. `ShowContextMenu` calls `OnCommand` after `menu.exec` returns, and the `kDeleteSelected` branch asks each row `isSelected()` at that point. `SelectFinishedName` selects its rows and deliberately leaves earlier selections in place. If a.avi at row 0 is selected when the menu opens and such a call selects d.avi at row 3 meanwhile, the present code gathers rows 0 and 3. This case is worse than the first, because selected files are deleted without a question.

The fix is to record the choice before anything waits and to use that record afterwards. I need something that identifies a row across the wait. A row number is a poor key, since a number only says where a row stands at one moment. The full path in column 2 already identifies a file in this class, and `AddFinishedRow` stores it unchanged, so the choice is a set of paths.

Simply moving the row loop above the question would cover the appended row, and it would be shorter. It would, however, rest on nothing ever reordering or removing rows while the box is open, and this list is sortable and can be reached through `List()`. Looking the paths up again after the wait costs one more walk over the rows and needs no such assumption.

Blocking changes to the list during the menu or the question is another option, but finished downloads would then have to be queued and added later. The count on the tab would lag behind, and callers of `AddFinishedRow` would need an answer for a row that does not exist yet. That is far more machinery than the problem deserves.

Paths alone leave one case open. A listed file may already be gone from disk when the operator chooses it, and a new download to the same path may finish before the answer. The path is in the choice, yet the file on disk is now a new one. So I store with each path whether the file existed when it was chosen. For x.avi the entry is false, and if `QFile::exists` is true after the wait, its row is left out and the new file survives. If the file is still missing, the row is handed on and goes, as the comment above `DeleteRows` promises.

I do not go further and compare sizes or modification times. A file that something is still writing to would then look changed and would be skipped without a word, although the operator chose exactly that file. Going from missing to present is the one change that clearly means a new file.

Two file-local functions carry this. `ChooseRows` builds the choice, either from the selected rows or from all of them, and `RowsOfChoice` turns it back into row numbers. I use a `QHash` keyed by path, so the second function walks the list once instead of searching the list for each path. That walk also yields ascending row numbers, which `DeleteRows` relies on. Keeping both functions in the source file leaves the class declaration alone.

`OnCommand` takes only a command number, so it cannot receive a choice made before the menu opened. For "delete selected", `ShowContextMenu` therefore passes its own rows directly to `DeleteRows`. "Delete all" still goes through `OnCommand`, because its question is asked there and the list as it stands when the question opens is the right reference. A direct call of `OnCommand(kDeleteSelected)` involves no wait, so it deletes the current selection as it does today. An unknown command number still does nothing.

The failure text needs a second look. The path is named when `all` is false and `rows.size()` is 1. If two files are selected and one of them is left out because it has reappeared, a single row arrives and the box can name its path. That is accurate, since only one deletion was attempted, but the present comment speaks of a single selected row, so I reword it. The texts and the condition stay the same.

The extra cost is small. Each chosen file gets one existence check when the choice is made, and a file that was missing gets a second one afterwards. On a slow network drive, opening the menu over a large selection could take slightly longer, which I accept because the deletion has to touch those same files anyway. No event loop runs between `RowsOfChoice` and the start of `DeleteRows`, so the row numbers are still valid when they are used.

Tests should use the message box's answer function to change the list during the question. One case adds a third file there, answers OK, and expects a count of 1 with the third file still on disk. Another lists a path with no file, creates the file during the question, and expects both the file and the row to remain. For the menu, a test can select one row, call `SelectFinishedName` for another while the menu is open, trigger "delete selected", and expect only the first file to be gone. Cancelling the question should still leave every file and row in place.

@@ -1,9 +1,12 @@
 /*
  * Lists finished files and plays or deletes them. The rows are the only record kept here, and the
  * full path in column 2 identifies a file: it bars a second row for the same path and is what gets
- * played or removed from disk. A double click leads to the player view; the context menu leads
- * through OnCommand, which gathers row numbers, to DeleteRows, which deletes the files, then their
- * rows, and reports the new count to the main window.
+ * played or removed from disk. A double click leads to the player view; the context menu and
+ * OnCommand lead to DeleteRows, which deletes the files, then their rows, and reports the new count
+ * to the main window.
+ * Messages still arrive while the menu or the question of "delete all" is open, so files can join
+ * the list or the selection meanwhile. The delete commands therefore note the chosen paths first
+ * (DeleteChoice) and look up their row numbers after the wait.
  */
 #include "playback/CDownLoadedDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QThread>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -24,6 +28,41 @@
 
 // A megabyte is 1024 * 1024 bytes here: 1572864 gives "1.5 MB", and 50000 gives "0.0 MB".
 QString FinishedSizeText(qint64 bytes) { return QString::asprintf("%.1f MB", double(bytes) / 1048576.0); }
+
+namespace {
+
+// The files a delete command is meant for: the full path of each, and whether the file was on the
+// disk when it was chosen. Row numbers would not do, for they only hold until the list changes.
+using DeleteChoice = QHash<QString, bool>;
+
+// Notes the files of all rows, or of the selected ones, as they are now. It is called before a menu
+// or a question opens, because either lets other messages change the list and its selection.
+DeleteChoice ChooseRows(const CSortListCtrl& list, bool all) {
+    DeleteChoice choice;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!all && !list.topLevelItem(row)->isSelected()) continue;
+        const QString path = list.GetItemText(row, 2);
+        choice.insert(path, QFile::exists(path));
+    }
+    return choice;
+}
+
+// The rows that the chosen files have now, in ascending order, which DeleteRows relies on.
+QList<int> RowsOfChoice(const CSortListCtrl& list, const DeleteChoice& choice) {
+    QList<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString path = list.GetItemText(row, 2);
+        const auto chosen = choice.constFind(path);
+        if (chosen == choice.constEnd()) continue;
+        // A file that was missing when chosen and is there now has been written anew since, by a
+        // download to the same path. The operator did not mean that one, so it keeps its row.
+        if (!chosen.value() && QFile::exists(path)) continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // playback-text-ids: 10024 10028 10029
 CDownLoadedDlg::CDownLoadedDlg(QWidget* parent) : QFrame(parent), m_list(new CSortListCtrl(this)) {
@@ -64,8 +103,8 @@
     if (RowOfPath(path) >= 0) return -1;
     const int row = m_list->AddItem(m_list->GetItemCount(), QFileInfo(path).fileName());
     m_list->SetItemText(row, 1, FinishedSizeText(size));
-    // The path is stored as given, for RowOfPath and DeleteRows work on this text; just the
-    // tooltip turns it into the system's notation.
+    // The path is stored as given, for RowOfPath, the delete choice and DeleteRows work on this
+    // text; just the tooltip turns it into the system's notation.
     m_list->SetItemText(row, 2, path);
     if (QTreeWidgetItem* item = m_list->topLevelItem(row))
         for (int column = 0; column < 3; ++column) item->setToolTip(column, QDir::toNativeSeparators(path));
@@ -92,7 +131,8 @@
         if (m_list->GetItemText(row, 0) != name) continue;
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         // Earlier selections stay, so repeated calls can gather several names. Files of one name
-        // in two folders are both selected, and the view ends at the last match.
+        // in two folders are both selected, and the view ends at the last match. A context menu
+        // that is open meanwhile still deletes just what was selected when it opened.
         item->setSelected(true);
         m_list->scrollToItem(item);
         found = true;
@@ -109,31 +149,39 @@
 void CDownLoadedDlg::ShowContextMenu(const QPoint& at) {
     // Off the rows there is no menu, so deleting all also needs a click on some row.
     if (!m_list->itemAt(at)) return;
+    // The selection is noted before the menu opens: a message handled while it is open may select
+    // further rows, and selected files are deleted without a question.
+    const DeleteChoice selected = ChooseRows(*m_list, false);
     QMenu menu(this);
     menu.addAction(GetPlaybackText(10093))->setData(int(kDeleteSelected));
     menu.addAction(GetPlaybackText(10094))->setData(int(kDeleteAll));
-    if (QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at))) OnCommand(chosen->data().toInt());
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    const int command = chosen->data().toInt();
+    // Deleting all makes its own choice when its question opens.
+    if (command == kDeleteSelected)
+        DeleteRows(RowsOfChoice(*m_list, selected), false);
+    else
+        OnCommand(command);
 }
 
 // playback-text-ids: 10080 10009
 void CDownLoadedDlg::OnCommand(int command) {
-    QList<int> rows;
-    if (command == kDeleteSelected) {
-        // Rows are gathered in ascending order, which DeleteRows relies on. Selected files are
-        // deleted without a question; deleting all asks first.
-        for (int row = 0; row < m_list->GetItemCount(); ++row)
-            if (m_list->topLevelItem(row)->isSelected()) rows.append(row);
-        DeleteRows(rows, false);
-    } else if (command == kDeleteAll) {
-        if (MyMessageBox(GetPlaybackText(10080), GetPlaybackText(10009), kBoxOkCancel, this).DoModal() != kBoxResultFirst)
-            return;
-        for (int row = 0; row < m_list->GetItemCount(); ++row) rows.append(row);
-        DeleteRows(rows, true);
-    }
-}
-
-// A row goes when its file was deleted or is gone already; a file that cannot be deleted keeps
-// its row and is reported.
+    if (command != kDeleteSelected && command != kDeleteAll) return;
+    const bool all = command == kDeleteAll;
+    // "All" means the files listed when the question opens. A download that ends before the answer
+    // adds its row to the list, but not to this choice.
+    const DeleteChoice choice = ChooseRows(*m_list, all);
+    // Selected files are deleted without a question; deleting all asks first.
+    if (all &&
+        MyMessageBox(GetPlaybackText(10080), GetPlaybackText(10009), kBoxOkCancel, this).DoModal() != kBoxResultFirst)
+        return;
+    DeleteRows(RowsOfChoice(*m_list, choice), all);
+}
+
+// Takes row numbers in ascending order, valid at the call: whoever waits for the operator looks
+// them up after the wait. A row goes when its file was deleted or is gone already; a file that
+// cannot be deleted keeps its row and is reported.
 // playback-text-ids: 10081 10082
 void CDownLoadedDlg::DeleteRows(const QList<int>& rows, bool all) {
     QList<int> gone;
@@ -157,8 +205,9 @@
     // the box waits.
     if (m_playerView && m_playerView->MainWindow()) m_playerView->MainWindow()->SetDownloadedCount(Count());
     if (lastFailedPath.isEmpty()) return;
-    // The path is named just for a single selected row. Several rows, or deleting all even with
-    // one row listed, get the general text.
+    // The path is named when just one row of a selection was to be deleted, even if more had been
+    // chosen and the others were left out since. Several rows, or deleting all even with one row
+    // listed, get the general text.
     const QString message = (!all && rows.size() == 1)
                                 ? GetPlaybackText(10081).replace(QLatin1String("%s"), QDir::toNativeSeparators(lastFailedPath))
                                 : GetPlaybackText(10082);
